The check in the ArithmeticFolding test that x - c interns the negated constant works only once per process. It uses the fixed value 918273, so running the test again with --gtest_repeat, or after another test that interns -918273, fails although the builder is correct. The check should hold however often the test runs in one process, and still prove that the subtraction creates the constant.

The end of ArithmeticFolding proves a side effect: building x - 918273 interns -918273, although the printed form shows only the positive constant. To make that meaningful, the test first asserts that HasIntConst(-918273) is false. The registry of integer constants is never emptied, and ClearCaches leaves it alone as well. The precondition therefore holds only until something in the process interns that value, and the test itself does so a few lines later. The existing comment already admits that another test could break it, but a second run of this same test is enough.

With --gtest_repeat=2, the first iteration finds -918273 absent, builds the difference and passes. In the second iteration HasIntConst(-918273) is true, so ASSERT_FALSE fails and the two checks after it are not reached. Nothing is wrong with the builder in that case. The failure comes only from the choice of a fixed number.

I choose the number at run time instead. A small helper starts at 918273 and counts upwards until the negation is not interned. The first iteration still uses 918273, and a later one moves on, for example to 918275 with the expected text "x - 918275". HasIntConst only looks a value up, so the search does not create the constants it asks about. Emptying the registry between runs is not a sensible alternative, because Expr equality relies on canonical nodes staying where they are. Dropping the precondition would make the test repeatable too, but the last check would then pass even if the subtraction interned nothing.

Because the helper already searches for an absent value, an assertion directly after it would be trivially true. I therefore build the operand C(v) first and assert the absence after that. This keeps ASSERT_FALSE useful: it shows that making the positive constant does not bring in its negation, so the subtraction is what creates it. I expect this to hold, since interning a constant should probably register just that one value. The search needs no upper limit in practice, because each run of the test uses up only a couple of values.

The repeated case should be pinned down in an ordinary run as well, not just when somebody passes a flag. Two rounds in a loop do that: the second round begins with the first round's negated constant already interned, which is the situation that breaks the fixed number. The expected text has to be composed from the chosen value, and the value goes into the messages of the two HasIntConst checks so that a failure names the constant involved. The comment about another test breaking the precondition is no longer true, so it has to change too.

@@ -31,6 +31,15 @@
 // operands rely on that.
 Expr x() { return Id("x"); }
 Expr y() { return Id("y"); }
+
+// Returns a positive constant whose negation is not interned yet. Interned constants stay for the
+// whole process, so a fixed number would be fresh only the first time a test uses it. The lookup
+// itself interns nothing.
+long long ConstWithFreshNegation() {
+  long long v = 918273;
+  while (ExprManagerTestAccess::HasIntConst(-v)) ++v;
+  return v;
+}
 
 // A negated comparison becomes the opposite comparison, written with < or <= by swapping sides.
 // With a constant the integer rule follows: !(x < 3) is 3 <= x, which becomes 2 < x. Over && and
@@ -119,14 +128,20 @@
       {"min - 1 wraps", B(C(LLONG_MIN), '-', C(1)), "9223372036854775807"},
       {"max * 2 wraps", B(C(LLONG_MAX), '*', C(2)), "-2"},
   });
-  // The second rule of '-' interns the negated constant.
-  ASSERT_FALSE(ExprManagerTestAccess::HasIntConst(-918273));
-  // The printed form keeps the positive constant, so the text gives no hint that the negated one
-  // was created on the way.
-  EXPECT_EQ(T(B(x(), '-', C(918273))), "x - 918273");
-  // This only proves something because the assertion before it found the constant absent. Another
-  // test that uses -918273 earlier in the same process could break that precondition.
-  EXPECT_TRUE(ExprManagerTestAccess::HasIntConst(-918273));
+  // The second rule of '-' interns the negated constant. The second round starts with the negated
+  // constant of the first one already interned, as a repeated run of this test does.
+  for (int round = 0; round < 2; ++round) {
+    const long long v = ConstWithFreshNegation();
+    const Expr c = C(v);
+    // Checked after the operand is built, so that only the subtraction can create the negated
+    // constant.
+    ASSERT_FALSE(ExprManagerTestAccess::HasIntConst(-v)) << v;
+    // The printed form keeps the positive constant, so the text gives no hint that the negated one
+    // was created on the way.
+    EXPECT_EQ(T(B(x(), '-', c)), "x - " + std::to_string(v));
+    // This only proves something because the assertion before it found the constant absent.
+    EXPECT_TRUE(ExprManagerTestAccess::HasIntConst(-v)) << v;
+  }
 }
 
 // Operands are integers, so x <= 5 becomes x < 6 and x >= 5 becomes 4 < x. A constant inside a sum
